In `DrawScene`, the soil block and each band of the column of soil kinds spell out the same steps: set a solid line in the block's colour, then extrude the outline by the same depth to both sides. The head, length and foot dimensions likewise repeat one depth for both end points, some through `SetPoint3D` and some through `MakePoint3D`. A depth or sign changed in one spot and missed in its twin would skew the drawing without any error. Please state each of these rules once, and keep the drawn scene, its order, colours and texts exactly as they are.

`DrawScene` repeats two small patterns. The first is the soil. Under `m_view.erdreich3d` it calls `SetLine3D` with `data.soilColour3D` and `kSolid`, then `DrawExtrusion3D` with `zSoil` and `-zSoil`. The loop over the layer bottoms does the same with the colour from `KindColour` and another outline. The symmetry about the plane of the side view is therefore written by hand in both places, as a value and its negation.

The second pattern is the dimensions. The head dimension, circular or rectangular, wraps `edge[0]` and `edge[1]` in `SetPoint3D` with `zFront` both times. The length and foot height dimensions build both ends with `MakePoint3D` at 0.0, and the foot width does so at `zFront`. In all five calls the two ends share one z, but nothing in the code says so. A reader has to compare the arguments to see that the line lies in one plane parallel to the side view, and a later change of depth has to be made twice per call.

I put two functions into the file's anonymous namespace. `DrawBlock` takes the colour, the outline and a half depth, sets the line and extrudes from `halfDepth` to `-halfDepth`. `DrawDimensionAt` takes two `XY` points, one z and the text. Both receive the `CDrawContext` by reference, because the context keeps the current style: a copy would send the right colour to the control but leave the caller's stored style behind. Lambdas inside `DrawScene` would also work, but the function is already long, and neither helper needs anything from it beyond its arguments. Adding methods to `CDrawContext` would widen an interface shared by other sketches for the sake of one scene.

I do not force every neighbouring call into these helpers. The width across the rectangular pile is probably measured along the depth, with a different z at each end, so it is a different kind of dimension and keeps its direct call. Wherever one colour serves several solids in a row, setting the line separately is still the clearer form, so `DrawBlock` is meant for the soil, where each solid brings its own colour.

Take a column with one layer bottom at 3.0, a soil block bottom at y = -10.0 and `zSoil` = 1.2. Today the first band runs from -0.01 to -3.01 and the second from -3.01 to -10.0, each extruded with 1.2 and -1.2 after its own `SetLine3D`. With `DrawBlock` the outlines and colours are the same arguments, the half depth is 1.2, and the helper passes 1.2 and -1.2 on. The control receives the same calls in the same sequence, and `yTop` still moves on after each band.

For the length dimension, take `xLength` = -4.0, a top at y = 0.0 and a bottom at y = -8.0. The present calls build (-4.0, 0.0, 0.0) and (-4.0, -8.0, 0.0) with `MakePoint3D`. The new call passes the two `XY` pairs and z = 0.0, and `SetPoint3D` builds the same coordinates. The switch between the two builders is harmless because `PointListHelpers.h` states that every 3D point built there gets eps 0.0001, so the points match in that member too.

The edge cases sit in the conditions, and I leave those alone. The soil block still depends on `erdreich3d`, the foot dimensions on `hasFoot`, and the head dimension on the shape flags in their present order. The outlines remain brace lists that become an `XYVector` as before. The helper adds at most one copy of four points per block, which does not matter for a sketch. The texts are still converted to `const char*` at a call, and they outlive it as members of `data`.

No caller has to change, since the signature of `DrawScene` stays; the sketch test that calls it directly keeps compiling. A test should pin the sequence of calls on a recording scene: for a circular and a rectangular pile with a foot, the colour before each soil extrusion, its two opposite depths, and both end points and the text of every dimension. Those values should be equal before and after.

@@ -24,6 +24,19 @@
 
 // The 3D menu: dimensions, text size, the soil block.
 const int kMenu3D[] = { 0, 1, 11 };
+
+// A block in the colour: the outline in the side view's plane, halfDepth deep to either side.
+void DrawBlock(CDrawContext& dc, CVistrel3D* pGraph, COLORREF colour, const XYVector& outline, double halfDepth)
+{
+    dc.SetLine3D(pGraph, colour, kSolid);
+    dc.DrawExtrusion3D(pGraph, outline, halfDepth, -halfDepth);
+}
+
+// A dimension between two points of the side view, both at the depth z.
+void DrawDimensionAt(CDrawContext& dc, CVistrel3D* pGraph, XY p1, XY p2, double z, const char* pszText)
+{
+    dc.DrawDimension3D(pGraph, SetPoint3D(p1, z), SetPoint3D(p2, z), pszText);
+}
 }
 
 void CPelkData::FillSketchMenu3D(CVistrel3D* pGraph)
@@ -91,21 +104,19 @@
                              kSegments, kFootSteps);
     }
 
-    if (m_view.erdreich3d) {
-        dc.SetLine3D(pGraph, data.soilColour3D, kSolid);
-        dc.DrawExtrusion3D(pGraph, { g.soilTopLeft, g.soilTopRight, g.soilBottomRight, g.soilBottomLeft }, zSoil, -zSoil);
-    }
+    if (m_view.erdreich3d)
+        DrawBlock(dc, pGraph, data.soilColour3D,
+                  { g.soilTopLeft, g.soilTopRight, g.soilBottomRight, g.soilBottomLeft }, zSoil);
 
     // The column of soil kinds, band for band as the 2D diagram.
     const size_t nBottoms = data.layerBottoms.size();
     double yTop = -0.01;
     for (size_t i = 0; i <= nBottoms; ++i) {
         const double yBottom = i < nBottoms ? -0.01 - data.layerBottoms[i] : g.soilBottomRight.y;
-        dc.SetLine3D(pGraph, data.KindColour(m_bome[std::min(i, m_bome.size() - 1)].art), kSolid);
-        dc.DrawExtrusion3D(pGraph,
-                           { { g.stripTopLeft.x, yTop }, { g.stripTopRight.x, yTop }, { g.stripTopRight.x, yBottom },
-                             { g.stripTopLeft.x, yBottom } },
-                           zSoil, -zSoil);
+        DrawBlock(dc, pGraph, data.KindColour(m_bome[std::min(i, m_bome.size() - 1)].art),
+                  { { g.stripTopLeft.x, yTop }, { g.stripTopRight.x, yTop }, { g.stripTopRight.x, yBottom },
+                    { g.stripTopLeft.x, yBottom } },
+                  zSoil);
         yTop = yBottom;
     }
 
@@ -132,9 +143,9 @@
             p.y += rise * std::cos(data.a);
         }
         if (data.isCircular)
-            dc.DrawDimension3D(pGraph, SetPoint3D(edge[0], zFront), SetPoint3D(edge[1], zFront), data.sdText);
+            DrawDimensionAt(dc, pGraph, edge[0], edge[1], zFront, data.sdText);
         else if (data.isRectangular) {
-            dc.DrawDimension3D(pGraph, SetPoint3D(edge[0], zFront), SetPoint3D(edge[1], zFront), data.dText);
+            DrawDimensionAt(dc, pGraph, edge[0], edge[1], zFront, data.dText);
             // The width across, right of the block and of the head's text, above the column of soil
             // kinds.
             const XY corner = { std::max(g.soilTopRight.x + data.dimSpacing,
@@ -148,16 +159,14 @@
             xFoot = std::min(xFoot, textsEnd - width(data.hfText));
             xLength = std::min(xLength, xFoot - data.dimSpacing);
         }
-        dc.DrawDimension3D(pGraph, MakePoint3D(xLength, g.lengthDimTop.y, 0.0),
-                           MakePoint3D(xLength, g.lengthDimBottom.y, 0.0), data.lText);
+        DrawDimensionAt(dc, pGraph, { xLength, g.lengthDimTop.y }, { xLength, g.lengthDimBottom.y }, 0.0, data.lText);
         if (data.hasFoot) {
-            dc.DrawDimension3D(pGraph, MakePoint3D(xFoot, g.footDimTop.y, 0.0),
-                               MakePoint3D(xFoot, g.footDimBottom.y, 0.0), data.hfText);
+            DrawDimensionAt(dc, pGraph, { xFoot, g.footDimTop.y }, { xFoot, g.footDimBottom.y }, 0.0, data.hfText);
             // The foot's width, at its widest, moved down under the block with room for its text.
             const double yText = g.soilBottomLeft.y - 0.25 * t - textLine;
             const double drop = MidValue(g.footWidthLeft.y, g.footWidthRight.y) - yText;
-            dc.DrawDimension3D(pGraph, MakePoint3D(g.footWidthLeft.x, g.footWidthLeft.y - drop, zFront),
-                               MakePoint3D(g.footWidthRight.x, g.footWidthRight.y - drop, zFront), data.fdText);
+            DrawDimensionAt(dc, pGraph, { g.footWidthLeft.x, g.footWidthLeft.y - drop },
+                            { g.footWidthRight.x, g.footWidthRight.y - drop }, zFront, data.fdText);
         }
     }
 
